Derivatives of distribution functions called with 'CAUCHY', 'LAPLACE', 'LOGISTIC' or 'UNIFORM' still fall back to finite differences whenever a density, a logarithm of the density, a quantile or a varying parameter is involved. The beta CDF does the same when an end point of its range varies, and so do its survival function, their logarithms and its quantile. These derivatives all have simple exact forms, and differencing costs accuracy and extra library calls. Please give these cases closed-form derivatives: zero outside the range for the uniform, and zero at the location itself for the Laplace density's slope.

The header comment describes two sources of derivatives. The derivative of a CDF with respect to its value is the PDF, whatever the distribution. The other partials come from per-family formulas, and a call that no formula covers is left to finite differences. The rows of kRules decide which families have formulas. The table has no row for Cauchy, Laplace, logistic or uniform, so a density or a varying parameter of one of these has no closed form today. The formulas are elementary, so the gap lies in the table and not in the mathematics.

The beta has a narrower gap. dbeta starts by returning null for any kind other than 1, so the CDF has no partial for any parameter. That is right for the shapes, whose partials involve no elementary expression. It is needlessly strict for arguments 4 and 5, the end points. The CDF depends on them only through the position of x within the range, so each partial is the density times a simple ratio.

Cauchy, Laplace and logistic share one structure: the density is g(z)/s with z = (x - m)/s. I could write three separate builders in the manner of normal, but each would repeat the same chain rule and only g would differ. Instead, one function holds the partials, and each family supplies g together with h, the derivative of log g. With f = g/s, the CDF gives -f for m and -z*f for s. The density gives f*h/s for x, the opposite for m, and -f*(1 + z*h)/s for s.

I keep g and h in one function because they can share subexpressions: 1 + z*z for the Cauchy and exp(-|z|) for the logistic. The pointer for h is null when only the density is needed. A CDF partial therefore splices no operations for a slope it does not use, which matters because each operator here becomes an operation in the derivative code.

The logistic needs some care. The textbook form uses exp(-z), which overflows when z is very negative, although the density is symmetric and simply tends to zero there. Working with exp(-|z|) keeps the exponential at or below one, and the sign of z goes into h. Ops has no absolute value or sign, so I build both from the comparison codes 36 and 40 that the support test already uses, together with insertcond.

The Laplace density has a corner at its location, where the derivative does not exist. I let the sign be zero there, so the slope with respect to x and m is zero. That is the mean of the two one-sided slopes, and also what a symmetric difference would give. The scale partial needs no such choice: at z = 0, the factor 1 + z*h is exactly one whatever h is.

A worked case for the Cauchy: PDF('CAUCHY', x) at x = 2 with default parameters has z = 2, so 1 + z*z is 5. The density is 1/(5 pi), about 0.06366, and h is -4/5. The derivative for x is then about -0.0509, and for the scale it is 0.06366 times 0.6, about 0.0382. Today the table finds no row and the call goes to finite differences, which can only approximate these numbers.

The uniform differs in one respect: its density is flat in x, so that partial is zero everywhere it exists. The builder returns the shared zero literal before it splices anything, and chainrule then skips the term. The density's logarithm is flat too, so LOGPDF passes the zero on without calling PDF for a denominator. When skipping, I also reset w.spliced. The skipped term may have spliced operations before it folded to zero, and the flag must not claim that the last of them made the running sum.

The uniform also needs a cutoff, because its parameter partials hold only inside the range. The existing default branch tests the value against arguments 4 and 5 for the beta, while the uniform passes its ends as arguments 2 and 3. Support code 5 selects the other pair and shares the comparison, with the defaults 0 and 1 in both cases. The end points themselves stay inside the range, because both comparisons are strict.

For an end point of a range, the useful quantity is how far a point at a fixed share of the range moves: (r - v)/(r - l) for the lower end and (v - l)/(r - l) for the upper one. The CDF partial is minus the density times this share. Take the beta with a = b = 2 on 0..1 and x = 0.25. The density is 6 * 0.25 * 0.75 = 1.125, so the lower end gives -0.84375 and the upper end -0.28125. The present dbeta returns null for both.

I take the beta density from the library through libcall instead of rebuilding it from gamma functions. inverse_gaussian probably sets the precedent by calling CDF from inside its builder, though I should confirm that the null result is handled there in the same way. The argument list is a copy with x in the value position, so the builder stays correct when it is given a replacement value.

QUANTILE could go through the existing implicit formula, minus the CDF partial over the density, both taken at Q. For a location this computes a ratio that should be exactly one, with two evaluations of the density and a division. The exact answers are simpler: one for the location, z for the scale and the share above for an end point. I therefore add an optional quantile builder to Rule, tried before PDF is called. It defaults to null, so the rows without one, including the normal, keep the implicit formula.

The probability argument of QUANTILE still uses one over the density, since that is already the exact expression. Parameters that the new quantile builders do not know, namely the beta shapes, give null and continue to the implicit path. There dbeta still has no CDF formula, so g stays null and the call is left to finite differences as before. The defaults 0 and 1 match the usual definitions of these distributions, but they have to be checked against the host library's own.

A test should compare each partial of PDF, CDF, SDF, their logarithms and QUANTILE for the four families with known values, with defaulted and with explicit parameters. It should include a logistic with z far below zero, the Laplace density exactly at its location, and uniform values on, inside and outside the ends. For the beta, it should pin both end points of CDF and QUANTILE. It should also check that a varying shape of the beta CDF still yields a derivative through finite differences.

@@ -4,8 +4,10 @@
 // closed form, and the sum set to zero outside the distribution's support.
 // The derivative of a CDF with respect to its value is the PDF of the same
 // arguments whatever the distribution (SDF and the logarithms follow);
-// the other partial derivatives come from the formulas of nine continuous
-// families.  A call no formula covers is left to finite differences.
+// the other partial derivatives come from the formulas of the continuous
+// families listed in kRules, of which the location and scale families
+// Cauchy, Laplace and logistic share one set.  A call no formula covers is
+// left to finite differences.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -95,6 +97,19 @@
     CMPSYM *gamma(CMPSYM *a) { return insert1(w, 104, a); }
     CMPSYM *lgamma(CMPSYM *a) { return insert1(w, 105, a); }
     CMPSYM *digamma(CMPSYM *a) { return insert1(w, 100, a); }
+    // Comparisons, and the choice between two operands: a where c holds, b elsewhere. Both operands
+    // are computed before the choice is made, so neither may rely on the condition to be valid.
+    CMPSYM *lt(CMPSYM *a, CMPSYM *b) { return insert2(w, 36, a, b); }
+    CMPSYM *gt(CMPSYM *a, CMPSYM *b) { return insert2(w, 40, a, b); }
+    CMPSYM *either(CMPSYM *a, CMPSYM *b) { return insert2(w, 61, a, b); }
+    CMPSYM *cond(CMPSYM *c, CMPSYM *a, CMPSYM *b) { return insertcond(w, c, a, b); }
+    CMPSYM *abs(CMPSYM *a) { return cond(lt(a, zero()), neg(a), a); }
+    // The sign of zero is zero, which gives a density with a corner the mean of its two slopes
+    // there.
+    CMPSYM *sign(CMPSYM *a) {
+        CMPSYM *up = cond(gt(a, zero()), one(), zero());
+        return cond(lt(a, zero()), num(-1), up);
+    }
     CMPSYM *num(double v) { return numlit(w, v); }
     CMPSYM *bits(uint64_t b) { return numlit(w, std::bit_cast<double>(b)); }
     // This is the shared literal itself, not a new one. Tests for a zero derivative here and in
@@ -103,6 +118,7 @@
     CMPSYM *one() { return w.cs->lit_1; }
     CMPSYM *two() { return num(2); }
     CMPSYM *sqrt2pi() { return bits(0x40040D931FF62706ull); }
+    CMPSYM *pi() { return bits(0x400921FB54442D18ull); }
     CMPSYM *twopi() { return bits(0x401921FB54442D18ull); }
     CMPSYM *tdsqrtpi() { return bits(0x3FF20DD750429B6Dull); }
     CMPSYM *sqrt2() { return bits(0x3FF6A09E667F3BCDull); }
@@ -110,8 +126,14 @@
 
 // A builder: the partial derivative of PDF (kind 1) or CDF (kind 2) with
 // respect to argument i, the value replaced by xs when given; null when
-// the family has no formula for it.
+// the family has no formula for it, the shared zero literal when the
+// function does not change with the argument.
 using Builder = CMPSYM *(*)(Call &c, int kind, int i, CMPSYM *xs);
+
+// A builder of the partial derivative of QUANTILE with respect to the
+// parameter i, given the quantile Q; null when the family has no direct
+// formula for it.
+using QuantileBuilder = CMPSYM *(*)(Call &c, int i, CMPSYM *Q);
 
 // With E = exp(-x/s), the density is E/s and the CDF is 1 - E. For x = 2 and s = 1 the partials of
 // the density are -0.1353 for x and 0.1353 for s. The CDF's partial for x is absent because
@@ -167,6 +189,67 @@
     }
     return nullptr;
 }
+
+// The standard form of a family with a location and a scale: gives the density g at the
+// standardised value z and, when h is not null, sets *h to the derivative of log g there, so that
+// the slope of g is g times *h.
+using Standard = CMPSYM *(*)(Ops &o, CMPSYM *z, CMPSYM **h);
+
+// The partials shared by the families whose density is f = g(z)/s with z = (x - m)/s. The CDF
+// depends on m and s only through z, which gives -f for m and -z*f for s. For the density, x and m
+// give f*h/s with opposite signs, and s gives -f*(1 + z*h)/s, where the one comes from the leading
+// 1/s.
+CMPSYM *locscale(Call &c, int kind, int i, CMPSYM *xs, Standard standard) {
+    // Tested before anything is built, so an unsupported combination splices no operations.
+    if (!((kind == 1 && i >= 1 && i <= 3) || (kind == 2 && (i == 2 || i == 3)))) return nullptr;
+    Ops o{c.w};
+    CMPSYM *x = xs ? xs : c.arg(1, nullptr), *m = c.arg(2, o.zero()), *s = c.arg(3, o.one());
+    CMPSYM *z = o.div(o.sub(x, m), s);
+    if (kind == 2) {
+        CMPSYM *f = o.div(standard(o, z, nullptr), s);
+        return o.neg(i == 2 ? f : o.mul(z, f));
+    }
+    CMPSYM *h = nullptr;
+    CMPSYM *f = o.div(standard(o, z, &h), s);
+    if (i == 3) return o.neg(o.div(o.mul(f, o.add(o.one(), o.mul(z, h))), s));
+    CMPSYM *slope = o.div(o.mul(f, h), s);
+    return i == 1 ? slope : o.neg(slope);
+}
+
+// The quantile is m + s*q with q fixed by the probability alone, so it moves one for one with the
+// location and by q, the standardised quantile, with the scale.
+CMPSYM *locscale_quantile(Call &c, int i, CMPSYM *Q) {
+    Ops o{c.w};
+    if (i == 2) return o.one();
+    if (i == 3) return o.div(o.sub(Q, c.arg(2, o.zero())), c.arg(3, o.one()));
+    return nullptr;
+}
+
+// g = 1/(pi*(1 + z*z)). For z = 2 the density is 0.0637 and h is -0.8.
+CMPSYM *cauchy_standard(Ops &o, CMPSYM *z, CMPSYM **h) {
+    CMPSYM *U = o.add(o.one(), o.mul(z, z));
+    if (h) *h = o.neg(o.div(o.mul(o.two(), z), U));
+    return o.div(o.div(o.one(), o.pi()), U);
+}
+
+// g = exp(-|z|)/2. The slope jumps at z = 0, where h is taken as zero.
+CMPSYM *laplace_standard(Ops &o, CMPSYM *z, CMPSYM **h) {
+    if (h) *h = o.neg(o.sign(z));
+    return o.div(o.exp(o.neg(o.abs(z))), o.two());
+}
+
+// g = E/(1 + E)^2 is the same for E = exp(-z) and E = exp(z). Taking exp(-|z|) keeps E at or below
+// one, where exp(-z) would overflow for a value far below the location.
+CMPSYM *logistic_standard(Ops &o, CMPSYM *z, CMPSYM **h) {
+    CMPSYM *E = o.exp(o.neg(o.abs(z)));
+    CMPSYM *U = o.add(o.one(), E);
+    if (h) *h = o.mul(o.sign(z), o.div(o.sub(E, o.one()), U));
+    return o.div(E, o.mul(U, U));
+}
+
+CMPSYM *cauchy(Call &c, int kind, int i, CMPSYM *xs) { return locscale(c, kind, i, xs, cauchy_standard); }
+CMPSYM *laplace(Call &c, int kind, int i, CMPSYM *xs) { return locscale(c, kind, i, xs, laplace_standard); }
+CMPSYM *logistic(Call &c, int kind, int i, CMPSYM *xs) { return locscale(c, kind, i, xs, logistic_standard); }
 
 CMPSYM *dgamma(Call &c, int kind, int i, CMPSYM *xs) {
     Ops o{c.w};
@@ -352,13 +435,60 @@
     return o.mul(o.neg(o.div(o.div(D, S), rho)), E());
 }
 
-// The four-parameter beta (shapes a, b on l..r): PDF only.
+// How far a point v at a fixed share of the range l..r moves with one of the range's ends. This is
+// the partial of a quantile v for that end; the CDF's partial at v is its negative times the
+// density.
+CMPSYM *endshare(Ops &o, bool lower, CMPSYM *v, CMPSYM *l, CMPSYM *r) {
+    return o.div(lower ? o.sub(r, v) : o.sub(v, l), o.sub(r, l));
+}
+
+// The uniform on l..r. For x = 1 on 0..4 the CDF's partial for l is -(1/4) * (3/4) = -0.1875.
+CMPSYM *uniform(Call &c, int kind, int i, CMPSYM *xs) {
+    Ops o{c.w};
+    // The density is flat in the value. Nothing is spliced before this answer.
+    if (kind == 1 && i == 1) return o.zero();
+    if ((kind != 1 && kind != 2) || (i != 2 && i != 3)) return nullptr;
+    CMPSYM *x = xs ? xs : c.arg(1, nullptr), *l = c.arg(2, o.zero()), *r = c.arg(3, o.one());
+    CMPSYM *W = o.sub(r, l);
+    CMPSYM *f = o.div(o.one(), W);
+    if (kind == 2) return o.neg(o.mul(f, endshare(o, i == 2, x, l, r)));
+    // Raising the lower end narrows the range and so raises the density; the upper end does the
+    // opposite.
+    CMPSYM *g = o.div(f, W);
+    return i == 2 ? g : o.neg(g);
+}
+
+CMPSYM *uniform_quantile(Call &c, int i, CMPSYM *Q) {
+    if (i != 2 && i != 3) return nullptr;
+    Ops o{c.w};
+    return endshare(o, i == 2, Q, c.arg(2, o.zero()), c.arg(3, o.one()));
+}
+
+// The shapes have no formula here and give null.
+CMPSYM *beta_quantile(Call &c, int i, CMPSYM *Q) {
+    if (i != 4 && i != 5) return nullptr;
+    Ops o{c.w};
+    return endshare(o, i == 4, Q, c.arg(4, o.zero()), c.arg(5, o.one()));
+}
+
+// The four-parameter beta (shapes a, b on l..r): the PDF for every argument, the CDF for the end
+// points only.
 CMPSYM *dbeta(Call &c, int kind, int i, CMPSYM *xs) {
-    if (kind != 1 || i < 1 || i > 5) return nullptr;
+    const bool ends = kind == 2 && (i == 4 || i == 5);
+    if (!ends && (kind != 1 || i < 1 || i > 5)) return nullptr;
     Ops o{c.w};
     CMPSYM *x = xs ? xs : c.arg(1, nullptr), *a = c.arg(2, nullptr), *b = c.arg(3, nullptr);
     CMPSYM *l = c.arg(4, o.zero()), *r = c.arg(5, o.one());
     if (!a || !b) return nullptr;
+    if (ends) {
+        // The density is needed as it stands, so it comes from the library. For a = b = 2 on 0..1
+        // and x = 0.25 it is 1.125, and the partial for l is -1.125 * 0.75.
+        std::vector<CMPSYM *> args = c.a;
+        args[1] = x;
+        CMPSYM *f = libcall(c.w, "PDF", args, args.size());
+        if (!f) return nullptr;
+        return o.neg(o.mul(f, endshare(o, i == 4, x, l, r)));
+    }
     CMPSYM *X = o.sub(x, l), *Y = o.sub(r, x), *W = o.sub(r, l), *N = o.add(a, b);
     // Multiplies by gamma(a+b) / (gamma(a) * gamma(b)). The remaining factor of the density, (r -
     // l)^(a+b-1) in the denominator, comes from Wn.
@@ -400,7 +530,8 @@
 }
 
 // Where the derivative is zero, v the value (the quantile for QUANTILE):
-// 0 never, 1 v <= 0, 2 v < 0, 3 v < argument 3, 4 outside argument 4..5.
+// 0 never, 1 v <= 0, 2 v < 0, 3 v < argument 3, 4 outside argument 4..5,
+// 5 outside argument 2..3.
 struct Rule {
     const char *key;
     Builder build;
@@ -408,12 +539,20 @@
     // Both count the value and the parameters but not the distribution name, which makes them
     // comparable with n in chainrule.
     int minargs, maxargs;
+    // Tried first for a parameter of QUANTILE. Without it, or where it gives null, the partial
+    // comes from the CDF's partial and the density at the quantile.
+    QuantileBuilder quantile = nullptr;
 };
 
 const Rule kRules[] = {
     {"EXPO", exponential, 2, 1, 2}, {"GAMM", dgamma, 1, 2, 3},    {"IGAU", inverse_gaussian, 1, 2, 2},
     {"WALD", inverse_gaussian, 1, 2, 2}, {"PARE", pareto, 3, 2, 3}, {"NORM", normal, 0, 1, 3},
-    {"WEIB", weibull, 2, 2, 3},      {"LOGN", lognormal, 1, 1, 3}, {"BETA", dbeta, 4, 3, 5},
+    {"WEIB", weibull, 2, 2, 3},      {"LOGN", lognormal, 1, 1, 3},
+    {"BETA", dbeta, 4, 3, 5, beta_quantile},
+    {"UNIF", uniform, 5, 1, 3, uniform_quantile},
+    {"CAUC", cauchy, 0, 1, 3, locscale_quantile},
+    {"LAPL", laplace, 0, 1, 3, locscale_quantile},
+    {"LOGI", logistic, 0, 1, 3, locscale_quantile},
 };
 
 const char *const kDiscrete[] = {"BERN", "BINOM", "GEOM", "HYPER", "NEGB", "POIS"};
@@ -487,7 +626,13 @@
                 if ((b = rule->build(c, 2, i, nullptr))) g = o.neg(b);
                 break;
             case kLogPdf:
-                if (!(b = rule->build(c, 1, i, nullptr)) || !(den = libcall(w, "PDF", own, nargs))) return 1;
+                if (!(b = rule->build(c, 1, i, nullptr))) return 1;
+                // The logarithm of a flat density is flat too, so no denominator is needed.
+                if (b == o.zero()) {
+                    g = b;
+                    break;
+                }
+                if (!(den = libcall(w, "PDF", own, nargs))) return 1;
                 g = o.div(b, den);
                 break;
             case kLogCdf:
@@ -506,9 +651,12 @@
             // 0.6931, which is ln 2.
             case kQuantile: {
                 CMPSYM *Q = libcall(w, "QUANTILE", own, nargs);
+                if (!Q) return 1;
+                // A direct formula needs neither the density nor the division by it.
+                if (i != 1 && rule->quantile && (g = rule->quantile(c, i, Q))) break;
                 // Argument 1 is a probability here, so the density and the builder must both be
                 // given Q in its place.
-                CMPSYM *P = Q ? libcall(w, "PDF", withvalue(Q), nargs) : nullptr;
+                CMPSYM *P = libcall(w, "PDF", withvalue(Q), nargs);
                 if (!P) return 1;
                 if (i == 1) {
                     g = o.div(o.one(), P);
@@ -520,6 +668,12 @@
             default: return 1;
             }
             if (!g) return 1;
+            // A zero partial adds nothing to the sum. Operations may have been spliced on the way to
+            // it, and the last of them did not make A.
+            if (g == o.zero()) {
+                w.spliced = false;
+                continue;
+            }
         }
         // The first product replaces the literal zero by folding, so a single term costs no
         // addition.
@@ -537,13 +691,15 @@
             // A strict comparison keeps zero itself inside the support, whereas rule 1 excludes it
             // for families whose formulas divide by x or take its logarithm.
             case 2: cond = insert2(w, 36, v, o.zero()); break;
-            // The defaults used here and for rule 4 must agree with those in pareto and dbeta, or
-            // the cutoff would not match the formula.
-            case 3: cond = insert2(w, 36, v, c.arg(3, o.one())); break;
+            // The defaults used here and for rules 4 and 5 must agree with those in pareto, dbeta
+            // and uniform, or the cutoff would not match the formula.
+            case 3: cond = o.lt(v, c.arg(3, o.one())); break;
             default: {
-                CMPSYM *lo = insert2(w, 36, v, c.arg(4, o.zero()));
-                CMPSYM *hi = insert2(w, 40, v, c.arg(5, o.one()));
-                cond = insert2(w, 61, lo, hi);
+                // Rules 4 and 5 differ only in the arguments that hold the ends of the range.
+                const size_t lower = rule->support == 4 ? 4 : 2;
+                CMPSYM *lo = o.lt(v, c.arg(lower, o.zero()));
+                CMPSYM *hi = o.gt(v, c.arg(lower + 1, o.one()));
+                cond = o.either(lo, hi);
                 break;
             }
             }
